When a line of the service's or the remote-access library's log is malformed, the exception gives only a short reason and an offset. It does not say which log or which line is meant. The log itself cannot be looked up afterwards, because the scratch folder is deleted when the test ends. Make the error enough to diagnose the failure by itself: name the log and the line, the member or element being read, and show the surrounding text in printable form. The offset should point at the offending character for bad \u digits and at the opening quote for unclosed strings. Valid logs must read as before.

The problem is what remains after a failure. Fail builds its text from a reason and m_at and nothing else, for example "malformed JSON (bad escape) at 15". ParseJsonLines hands each closed line to Json::Parse on its own, so that 15 is an offset within one line, and the exception never says which line. Whoever reads it has a column number without a row.

That would be tolerable if the log could be opened afterwards, but it usually cannot. The header comment says that the ScratchFolder destructor deletes the tree the children run in, so by the time a failed test prints its exception, rasapi32.log is gone. The service's log and session list arrive through Control as a local string, and that is lost during unwinding too. The exception text is therefore the only evidence, and it has to carry the useful part of the log itself.

Four facts are needed: which log, which line, which value inside that line, and what the text around the error looks like. The reader knows the last two, and the line splitter knows the first two. I keep that division. JsonReader describes the place within its text, and the code that splits lines puts the log's name and the line number in front.

For the place inside the value I want a path such as $.fields[1]. Service::Requests reads fields as an array of two-element arrays, so an offset alone makes someone count brackets by hand. The reader can hold the path in a string that starts as "$", grows by one step before a member or element is parsed, and shrinks again when that part returns. A small method, Part, does this for both objects and arrays. An exception abandons the reader, so the path does not have to be restored on failure, just like the position.

One detail in the object branch deserves care. The key is both the path step and the stored member name, and the present line moves it in the same call that parses the value. I parse the member into a local first and then move the key and the value together. Members keep their order and repeated keys are still stored again, so lookups through Json::Find see the same data as today.

Two of the offsets are also misleading. Hex4 advances m_at while it fetches a digit, so a bad digit is reported one place too far. An unclosed string is reported at the end of the text, because that is where the loop notices it, although the interesting place is the quote that opened it. Once an excerpt is centred on the offset, both matter more, since a wrong centre shows the wrong text. I add a variant of Fail that takes the position explicitly and use it in these two places; the other calls continue to report m_at.

Take the line {"reply":"\u00G1"}. The G stands at offset 14, but Hex4 has already stepped past it, so the present message is "malformed JSON (bad escape) at 15", which points at the 1. With the new code the reader says "malformed JSON (bad escape) at 14 in $.reply, near: " followed by {"reply":"\u00 >>> G1"}. If this is the second line of the library's log, "rasapi32.log, line 2: " stands in front of that.

A second example is {"call":"RasDial} with its closing quote missing. The text has 17 characters, and today the error is "open string" at 17, past the last one. The new error is at 8 in $.call, and the excerpt puts the marker directly before the opening quote. For {"fields":[["user","a"],["pass" "b"]]} the missing comma is still reported at 32 as "']' expected", but now with $.fields[1], which names the second pair directly.

The excerpt needs a limit, because one log line may hold a whole reply body. I show 40 bytes on each side of the offset and mark a cut end with three dots. An error at the very end of the text simply has nothing after the marker. A fixed number of bytes can cut a UTF-8 sequence in half, and logged text may contain Chinese characters or raw control bytes, so I do not copy the bytes unchanged. Anything outside printable ASCII appears as \x and two hex digits, which keeps the message on one line in any console. The path goes through the same conversion, since keys come from the same damaged text.

The splitter has to count lines. I count each closed line, including blank ones that are skipped, so that the number agrees with what an editor would show for the same text. An unfinished last line is still left for a later call and causes no error. The loop becomes a little simpler as well: when no newline is left it can stop, rather than setting end to the text size and letting the condition finish the job.

The public ParseJsonLines takes only the text, and its declaration must not change. I therefore put the loop into a file-local function with a second parameter for the log's name, and ParseJsonLines calls it with the neutral name "log". Requests, Sessions and Client::Calls use the local function directly with "service log", "service sessions" and "rasapi32.log". Putting the names in those three callers is better than catching and rewording in each of them, which would repeat the same handler three times.

I considered an exception class with separate fields for line, offset and path. Nobody could catch it by name without a declaration in the header, and the header promises only std::runtime_error for malformed text. A message that is complete in itself serves a test log better, so the type stays std::runtime_error. The splitter catches just that type around Json::Parse, so other exceptions, such as a failed allocation, pass through with their own meaning.

Printing the entire offending line instead of an excerpt would be simpler, but a reply with a long body would bury the reason, and the reader would still have to count to the offset. Keeping the scratch folder after a failure would be another way, but its destructor does not know whether the test failed, and the service's log over HTTP would not be in the folder anyway.

The start of the reader's own message, "malformed JSON (" with the reason and the offset, keeps its form, and the new parts follow it. Text from the splitter now starts with the log's name, however, so any test that compares whole messages would have to be checked; that is probably rare. Tests should pin the two examples above with their offsets and paths, a malformed line after a blank one to fix the line count, a non-ASCII byte in the excerpt, and a cut on both sides of a long line. An unfinished last line should still give no error.

@@ -4,7 +4,8 @@
  * through HTTP on its control port; both logs arrive as JSON lines and go through the same small
  * parser. A ScratchFolder must outlive the Service and Client that use it, since its destructor
  * deletes the tree they run in. Reading helpers mostly answer failure with an empty result, while
- * a failed start or copy throws.
+ * a failed start or copy throws. A malformed log line throws as well; as the logs are gone once the
+ * test has ended, that error names the log and the line and quotes the text around the bad place.
  */
 #include "tests/e2e/world.h"
 
@@ -25,6 +26,43 @@
 // --- JSON -------------------------------------------------------------------------------------------
 
 namespace {
+
+// The bytes as plain ASCII on one line: everything outside the printable range becomes \x and two
+// hex digits, so C3 A9 reads \xC3\xA9. Error texts use it, since a log may hold any byte and a cut
+// may fall inside a UTF-8 sequence.
+std::string Printable(const std::string& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xF];
+        }
+    }
+    return out;
+}
+
+// The text on both sides of a position, with " >>> " at the position itself and "..." where the
+// text goes on beyond the part shown. The position may be the end of the text; then nothing
+// follows the mark.
+std::string Excerpt(const std::string& text, size_t at)
+{
+    // Enough to recognise the place, while a line that holds a whole reply stays readable.
+    constexpr size_t kReach = 40;
+    const size_t first = at > kReach ? at - kReach : 0;
+    std::string out = first > 0 ? "..." : "";
+    out += Printable(text.substr(first, at - first));
+    out += " >>> ";
+    out += Printable(text.substr(at, kReach));
+    if (text.size() - at > kReach)
+        out += "...";
+    return out;
+}
 
 // A recursive descent parser over one text. All methods share the position m_at and move it past
 // what they accept; the first error throws and ends the parse, so no method has to restore the
@@ -45,9 +83,26 @@
     }
 
 private:
-    [[noreturn]] void Fail(const char* what) const
-    {
-        throw std::runtime_error(std::string("malformed JSON (") + what + ") at " + std::to_string(m_at));
+    // Reports an error at the current position.
+    [[noreturn]] void Fail(const char* what) const { FailAt(what, m_at); }
+    // Reports an error at a position the reader has already passed. The message gives the offset,
+    // the path of the value being read and the text around the offset, for example
+    //   malformed JSON (bad escape) at 14 in $.reply, near: {"reply":"\u00 >>> G1"}
+    [[noreturn]] void FailAt(const char* what, size_t at) const
+    {
+        throw std::runtime_error(std::string("malformed JSON (") + what + ") at " + std::to_string(at) + " in " +
+                                 Printable(m_path) + ", near: " + Excerpt(m_text, at));
+    }
+    // Reads a value inside another one. The step, ".key" or "[index]", belongs to the path while
+    // that value is read. After an error it stays there, which does no harm, as the message is
+    // already made and the reader is abandoned.
+    Json Part(const std::string& step)
+    {
+        const size_t outer = m_path.size();
+        m_path += step;
+        Json value = Value();
+        m_path.resize(outer);
+        return value;
     }
     void Blanks()
     {
@@ -102,7 +157,8 @@
                         Fail("':' expected");
                     // Members keep their order in the text and a repeated key is stored again;
                     // Json::Find then returns the first one.
-                    v.members.emplace_back(std::move(key), Value());
+                    Json member = Part("." + key);
+                    v.members.emplace_back(std::move(key), std::move(member));
                 } while (Take(','));
                 if (!Take('}'))
                     Fail("'}' expected");
@@ -112,7 +168,7 @@
             v.kind = Json::Kind::Array;
             if (!Take(']')) {
                 do
-                    v.items.push_back(Value());
+                    v.items.push_back(Part("[" + std::to_string(v.items.size()) + "]"));
                 while (Take(','));
                 if (!Take(']'))
                     Fail("']' expected");
@@ -160,7 +216,7 @@
             else if (h >= 'A' && h <= 'F')
                 value |= unsigned(h - 'A' + 10);
             else
-                Fail("bad escape");
+                FailAt("bad escape", m_at - 1);  // m_at is already past the bad digit
         }
         return value;
     }
@@ -191,11 +247,13 @@
     {
         if (m_at >= m_text.size() || m_text[m_at] != '"')
             Fail("string expected");
-        ++m_at;
+        const size_t open = m_at++;
         std::string out;
         for (;;) {
+            // The end of the text says nothing about the cause, so the error points at the quote
+            // that was never closed.
             if (m_at >= m_text.size())
-                Fail("open string");
+                FailAt("open string", open);
             const char c = m_text[m_at++];
             if (c == '"')
                 return out;
@@ -239,6 +297,9 @@
     // using the reader within one expression.
     const std::string& m_text;
     size_t m_at = 0;
+    // Where the value being read stands in the document, for error messages: "$" is the whole
+    // document, "$.fields[1]" the second element of its member "fields".
+    std::string m_path = "$";
     int m_depth = 0;
 };
 
@@ -268,28 +329,44 @@
 
 Json Json::Parse(const std::string& text) { return JsonReader(text).Document(); }
 
+namespace {
+
 // Only lines closed by a newline are parsed, so a log can be read while its writer is in the
-// middle of a line; a later call on the longer text picks that line up. A closed line that is
-// malformed throws, and blank lines are skipped.
-std::vector<Json> ParseJsonLines(const std::string& text)
+// middle of a line; a later call on the longer text picks that line up. Blank lines are skipped.
+// A closed line that is malformed throws, and the error begins with the name of the log and the
+// number of the line, such as "rasapi32.log, line 2: ".
+std::vector<Json> ParseLog(const std::string& text, const std::string& name)
 {
     std::vector<Json> out;
     size_t start = 0;
+    // Counts from 1 and includes the blank lines, as an editor would number them.
+    size_t number = 0;
     while (start < text.size()) {
-        size_t end = text.find('\n', start);
+        const size_t end = text.find('\n', start);
         if (end == std::string::npos)
-            end = text.size();  // a line still being written is left for later
-        else {
-            std::string line = text.substr(start, end - start);
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            if (!line.empty())
+            break;  // a line still being written is left for later
+        ++number;
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty()) {
+            try {
                 out.push_back(Json::Parse(line));
+            } catch (const std::runtime_error& error) {
+                // The reader knows only this one line; which line of which log it is can be
+                // added only here.
+                throw std::runtime_error(name + ", line " + std::to_string(number) + ": " + error.what());
+            }
         }
         start = end + 1;
     }
     return out;
 }
+
+} // namespace
+
+// For text of unknown origin; the readers in this file give ParseLog the name of their log.
+std::vector<Json> ParseJsonLines(const std::string& text) { return ParseLog(text, "log"); }
 
 std::string Utf8(const std::wstring& text)
 {
@@ -441,7 +518,7 @@
     std::vector<ServiceRequest> out;
     if (Control("GET", "/log", {}, &text) != 200)
         return out;
-    for (const Json& line : ParseJsonLines(text)) {
+    for (const Json& line : ParseLog(text, "service log")) {
         ServiceRequest r;
         r.host = line.Str("host");
         r.port = int(line.Num("port"));
@@ -476,7 +553,7 @@
     std::string text;
     if (Control("GET", "/sessions", {}, &text) != 200)
         return {};
-    return ParseJsonLines(text);
+    return ParseLog(text, "service sessions");
 }
 
 void Service::Kill() { m_process.Kill(); }
@@ -680,7 +757,10 @@
 
 std::string Client::Output() const { return ReadFileBytes(m_scratch.File(L"client.out")); }
 
-std::vector<Json> Client::Calls() const { return ParseJsonLines(ReadFileBytes(m_scratch.File(L"rasapi32.log"))); }
+std::vector<Json> Client::Calls() const
+{
+    return ParseLog(ReadFileBytes(m_scratch.File(L"rasapi32.log")), "rasapi32.log");
+}
 
 // Compares whole names, so "RasDial" finds RasDial, RasDialA and RasDialW but no longer name that
 // merely begins the same way. The calls keep their order in the log.
